The test for a vanishing X server only takes the server away from a program that has just started and is idle. Users are just as likely to lose the session while they are dragging a window, when the program is following the pointer and changing a window. Cover the server going away during a move and during a resize. Hold the program to the same standard as in the idle case: it exits within a second, does not burn CPU first, returns a non-zero status and leaves a single line mentioning the server. The idle case must keep its name and its checks.

The present test, WhenTheServerGoesAwayItExitsWithinASecondWithOneLine, starts the program, reads its CPU time, calls desktop().killServer() and then measures how the program ends. Nothing happens between the start and the kill, so the program is idle when its connection breaks. The checks themselves are good: an exit within 3 s at all, an exit in under 1 s, less than 0.3 s of CPU time, a non-zero status, and exactly one output line that contains "server".

What is missing is the busy state. While a gesture runs, the program is doing more than waiting for events. The platform interface allows the pointer to be sampled from a background thread, and window handles may be used from background threads too, so during a drag there are probably several users of the X connections at once. A broken connection could then show up as a tick that keeps retrying, a second message, or a shutdown that waits for something the server will never answer. An idle program exercises little of that.

The checks apply unchanged to the busy case, so I want them in one place and not copied. The body of the existing test is already the right sequence; only its first lines, which start the program, belong to the idle scenario. I therefore turn that body into a function, expectPromptExitWithoutServer, which receives the desktop, the launcher and the running ChildProcess. The limits then stand once, and the idle and mid-gesture cases cannot drift apart.

I make it a free function in the anonymous namespace and not a member of a new common fixture. A member would give it desktop() and glimmerfold() for free, but the idle test would have to move to another fixture, which would change its suite name. With a free function the idle test stays under FaultTest with its present name and shrinks to starting the program and calling the function. The parameter is called glimmerfold, so the output checks read almost as they do today. The launcher can be const, because output() and outputLines() are const members.

For the gestures, a parameterized fixture derived from FaultTest fits best. Each case destroys its own X server, so a loop over kMove and kResize inside one test could not work: the second round would have no desktop left. With TEST_P each kind gets a fresh desktop and program, and a failure in one kind does not hide the other.

The test must be sure that the gesture is really under way before the server goes. GestureHands::begin holds the keys and nudges the pointer until the frame follows, and returns nullopt if it never does, so an ASSERT_TRUE on its result establishes that. I do not use perform, because it lets go of the keys at the end, and the program would be idle again by the time of the kill. I also do not release the keys afterwards, since there is no server left to receive that input.

The pointer has to start at a place that suits both kinds. I take a point 10 pixels inside the bottom-right corner of the frame, because a move can probably begin anywhere on a window, while a resize is most naturally started at that corner. The test window is placed at (300, 200), with the default 200 by 150 client. If the window manager gives it a frame 202 wide and 172 high, maxX() is 502 and maxY() is 372, so the gesture begins at (492, 362), inside the frame and well inside the 1280 by 800 screen.

CPU accounting needs care. The function reads cpuBefore on entry, so everything the program spends on starting up and following the first nudges lies before the baseline. If the program has used 0.40 s when the gesture begins and 0.45 s when it has exited, cpuUsed is 0.05 and passes. If a retry loop took it to 0.80 s, cpuUsed would be 0.40 and the 0.3 limit would fail. For the idle case the baseline is taken right after the start, just as now, so its verdict is the same for the same program behaviour.

The assertions inside the function only return from the function, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is in both. The opening comment should also say that loss is covered both when idle and in the middle of a gesture. I have not confirmed by running it that the program meets the one-line rule mid-gesture, but the rule follows from the connection-lost handler being called once and from window handles being documented to fail softly.

@@ -1,4 +1,4 @@
-// The X server is not there or goes away.
+// The X server is not there, or goes away while the program is idle or in the middle of a gesture.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,28 +52,57 @@
               "Glimmerfold cannot use the X display: cannot connect to the X display :4095\n");
 }
 
-TEST_F(FaultTest, WhenTheServerGoesAwayItExitsWithinASecondWithOneLine) {
-    auto program = start();
-    ASSERT_NE(program, nullptr);
-    const double cpuBefore = cpuSeconds(program->pid());
+// Takes the server away from the running program, which must then exit within a second, without
+// spinning and with one line. The caller's last step: no desktop is left afterwards.
+void expectPromptExitWithoutServer(X11Desktop& desktop, const GlimmerfoldLauncher& glimmerfold,
+                                   ChildProcess& program) {
+    const double cpuBefore = cpuSeconds(program.pid());
 
-    desktop().killServer();
+    desktop.killServer();
     const auto killed = std::chrono::steady_clock::now();
-    const bool exited = waitForExitUnreaped(program->pid(), 3s);
+    const bool exited = waitForExitUnreaped(program.pid(), 3s);
     const auto took = std::chrono::steady_clock::now() - killed;
     ASSERT_TRUE(exited) << "still running 3 s after the server went";
     EXPECT_LT(took, 1s) << "exited after "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
-    const double cpuUsed = cpuSeconds(program->pid()) - cpuBefore;
+    const double cpuUsed = cpuSeconds(program.pid()) - cpuBefore;
     EXPECT_LT(cpuUsed, 0.3) << "it spun before exiting";
 
-    EXPECT_NE(program->waitForExit(1s), 0);
+    EXPECT_NE(program.waitForExit(1s), 0);
     // Glimmerfold's line, or the toolkit's when it noticed first; never both.
-    const std::vector<std::string> lines = glimmerfold().outputLines();
-    ASSERT_EQ(lines.size(), 1u) << glimmerfold().output();
+    const std::vector<std::string> lines = glimmerfold.outputLines();
+    ASSERT_EQ(lines.size(), 1u) << glimmerfold.output();
     EXPECT_NE(lines.front().find("server"), std::string::npos) << lines.front();
 }
 
+TEST_F(FaultTest, WhenTheServerGoesAwayItExitsWithinASecondWithOneLine) {
+    auto program = start();
+    ASSERT_NE(program, nullptr);
+    expectPromptExitWithoutServer(desktop(), glimmerfold(), *program);
+}
+
+// Each kind of gesture needs a server of its own to lose.
+class ServerGoneMidGestureTest : public FaultTest,
+                                 public ::testing::WithParamInterface<GestureKind> {};
+
+TEST_P(ServerGoneMidGestureTest, ItExitsWithinASecondWithOneLine) {
+    auto program = start();
+    ASSERT_NE(program, nullptr);
+    TestWindowOptions options;
+    options.x = 300;
+    options.y = 200;
+    const WindowId window = desktop().createWindow(options);
+    const Rect frame = frameOf(window);
+    // Just inside the bottom-right corner; the keys stay held when the server goes.
+    const int x = static_cast<int>(frame.maxX()) - 10;
+    const int y = static_cast<int>(frame.maxY()) - 10;
+    ASSERT_TRUE(hands().begin(GetParam(), window, x, y)) << glimmerfold().output();
+    expectPromptExitWithoutServer(desktop(), glimmerfold(), *program);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGesture, ServerGoneMidGestureTest,
+                         ::testing::Values(kMove, kResize));
+
 }  // namespace
 }  // namespace gf::test
